When a range starts inside a stream, a stored block is always copied whole into the 16-bit symbols. This happens even after 32 KiB of it have put every marker out of reach, where the rest of a Huffman block already goes on as plain bytes. Stored blocks should switch to bytes at that same point, and should be read without a temporary buffer as large as the block. The decoded output, its length, the end position and the errors stay as they are. Only the split between symbols and bytes moves, also for a final stored block.

The cost I want to remove is in `copyStored`. It reads the stored length, allocates a `std::string` of that many bytes, reads the whole block into it, and then widens each byte into a 16-bit symbol. It returns only when the whole block is in the symbols, and nothing inside it asks whether the markers are still within reach.

That question matters because the symbols exist only to carry markers, which stand for bytes of a window that is not known yet. Once `historyKept` symbols in a row hold no marker, no later match can copy one, so the output can be plain bytes. `decodeBytes` already handles a switch in the middle of a Huffman block: when `state.phase` is `blockSymbols`, it calls `inflateBlock` to finish that block into the bytes buffer. A stored block has no such path.

A stored block is also the easiest case to decide. Its bytes are literal data and never contain a marker, so the only marker that matters is the last one before the block. If its position is known, the number of stored bytes that must still go to symbols is a simple subtraction: `historyKept - (out.size - out.markerEnd)`.

The difficulty is that `markerEnd` may be stale. `markersOutOfReach` looks for markers lazily: it returns early while the last marker seen is less than `historyKept` symbols back, and it scans only after that. When a stored block begins, there may therefore be newer markers that have not been looked at. I separate the scanning loop into `findLastMarker`, which `markersOutOfReach` calls where the loop stands today, and which `copyStored` calls once before it does its subtraction. The scan still goes back no further than `scanned` and still leaves `scanned` at `size`, so no symbol is looked at twice.

The alternative is to copy the block in pieces and call `markersOutOfReach` after each one. That works without the split, but it scans stored symbols that cannot hold a marker, and the switch then falls on a piece boundary unless each piece is sized by the same subtraction anyway. Looking once before the block gives the exact position straight away. `copyStoredSymbols` can then move `scanned` past the bytes it has written, because they need no look.

Take a range that begins with a stored block of 65535 bytes, so `size` and `markerEnd` are both 0. The present code allocates a 65535-byte string and writes 65535 symbols, which is 131070 bytes of symbol memory. With the new code the distance still needed is 32768, so 32768 symbols are written and `storedLeft` is 32767. `decodeBytes` narrows the 32768 symbols into the history at the front of the bytes buffer and reads the remaining 32767 bytes directly behind them.

Now take a range with 1000 symbols written, whose last marker ends at position 600. The distance still needed is 32768 minus 400, which is 32368. A stored block of 20000 bytes is shorter than that, so it goes entirely to symbols, `storedLeft` is 0, and the result is `endOfBlock`, as if nothing had changed. A block of 50000 bytes gives 32368 symbols and leaves 17632 bytes for the bytes buffer, where today all 50000 become symbols.

The subtraction has to give a positive number, or `asSymbols` would be wrong. It does so as long as the caller has asked `markersOutOfReach` before it reads the block header and got false, and a fresh look can only move `markerEnd` forward, which makes the number larger. I state this requirement in a comment beside the subtraction, because the function relies on it without testing it. When the block is exactly as long as the distance needed, nothing is left over and the function reports `endOfBlock`. The switch is then left to the next pass of the loop.

The remainder has to travel from `copyStored` to `decodeBytes`. `InflateState` would be one place for it, but that type belongs to the general decoder, and its phases have no notion of being inside a stored block. A `storedLeft` field in `MarkedOutput` keeps the matter local: `decodeBytes` already receives that struct, so no signature has to change. Returning `SymbolsEnd` lets the loop treat this case with a plain `continue`, which leads back to the check that starts `decodeBytes`. That enum then describes stored blocks too, so it gets a comment that says so.

Errors must keep their order and their kind. The length check, the check against the end of the input and the output limit follow each other in that order today, with the limit applied by `roomFor` for the whole length. I keep a `roomFor(out, len)` call for the full block before anything is copied. A block that passes the bound therefore still raises `sizeLimitExceeded`, even when its excess lies in the part that would go to bytes. Without that call, `decodeBytes` would be reading into a `fixedTarget` that nobody had compared with the block's length.

The same check is why the read in `decodeBytes` needs none of its own. The bytes buffer is sized from the output bound and the input that is left, and the remainder of the block is part of that input, so it should fit. After the read, `state.phase` becomes `done` or `blockHeader` depending on `finalBlock`, exactly as the Huffman branch does. A final stored block then leaves `ended` true, while any other block continues with the next header.

For widening, a small array on the stack replaces the string. `copyStoredSymbols` fills 4096 bytes at a time through `readBytes` and writes them out as symbols, so a stored block no longer allocates and zero-fills up to 64 KiB before it reads anything. `readBytes` expects the reader on a byte boundary, and reading whole bytes keeps it there between pieces and up to the read in `decodeBytes`.

Callers see a different split but the same output. The threaded stream code takes a range's length from `markedLength` and runs `replaceMarkers` over parts of the symbols, so it should simply have fewer symbols to translate. One consequence is worth knowing: a range that ends in a final stored block can now fill its bytes buffer where it previously held only symbols. That buffer is kept for later ranges, so I expect the extra reservation to happen at most once per reused range, though I would still confirm that in the caller.

Tests should pin the boundary. At the start of a range, a stored block of 32768 bytes should leave no remainder, and one of 32769 bytes should leave exactly one byte to the bytes buffer. Each should be tried as a final and as a non-final block, comparing the joined output, `endBit` and `finalBlock` with an ordinary decode. A further case should place a marker shortly before the stored block, so that a stale `markerEnd` would switch too early and lose it. A last case should set the output bound one byte below the end of a long stored block and expect the size limit error.

@@ -17,8 +17,11 @@
     ReservedBuffer<uint16_t>& symbols;
     int64_t size = 0;
     int64_t bound = 0;
-    int64_t scanned = 0;    // the symbols before this were looked at for markers
+    int64_t scanned = 0;    // the symbols before this need no look for markers any more
     int64_t markerEnd = 0;  // just after the last marker seen; 0 stands for the window
+    // Bytes of the current stored block that the switch leaves to the bytes
+    // buffer; 0 when the switch does not fall into a stored block.
+    int64_t storedLeft = 0;
 };
 
 // Symbols a pass of the fast loop may write: the longest match, and the
@@ -49,12 +52,10 @@
     return out.symbols.data.get() + out.size;
 }
 
-// Whether no symbol within reach of a match holds a marker any more. Only
-// the symbols written since the last look are looked at, and only once the
-// last marker seen is out of reach, so that the copies need not track what
-// they copy and every symbol is looked at once at most.
-bool markersOutOfReach(MarkedOutput& out) {
-    if (out.size - out.markerEnd < historyKept) return false;
+// Brings markerEnd up to date. Only the symbols written since the last look
+// are looked at, so that the copies need not track what they copy and every
+// symbol is looked at once at most.
+void findLastMarker(MarkedOutput& out) {
     const uint16_t* const symbols = out.symbols.data.get();
     for (int64_t at = out.size; at > out.scanned; --at) {
         if (symbols[at - 1] >= firstMarker) {
@@ -63,6 +64,13 @@
         }
     }
     out.scanned = out.size;
+}
+
+// Whether no symbol within reach of a match holds a marker any more. Looks
+// at symbols only once the last marker seen is out of reach.
+bool markersOutOfReach(MarkedOutput& out) {
+    if (out.size - out.markerEnd < historyKept) return false;
+    findLastMarker(out);
     return out.size - out.markerEnd >= historyKept;
 }
 
@@ -100,6 +108,8 @@
             symbol.consumed + d.consumed};
 }
 
+// Where a block, Huffman or stored, stopped going to the symbols: at its
+// end, or inside it with every marker out of reach.
 enum class SymbolsEnd { endOfBlock, outOfReach };
 
 // Copies a match that reaches no marker-to-be: whole words of 8 symbols
@@ -184,22 +194,46 @@
     }
 }
 
-void copyStored(MarkedOutput& out, BitReader& reader) {
+// Copies `count` bytes of a stored block to the symbols. They hold no marker:
+// the next look for one begins after them, so the symbols before them must
+// have been looked at already.
+void copyStoredSymbols(MarkedOutput& out, BitReader& reader, int64_t count) {
+    std::array<uint8_t, 4096> piece;
+    while (count > 0) {
+        const int64_t n = std::min(count, static_cast<int64_t>(piece.size()));
+        readBytes(reader, piece.data(), n);
+        uint16_t* const to = roomFor(out, n);
+        for (int64_t k = 0; k < n; ++k) to[k] = piece[static_cast<size_t>(k)];
+        out.size += n;
+        count -= n;
+    }
+    out.scanned = out.size;
+}
+
+// A stored block, to the symbols only as far as it takes to put every marker
+// out of reach: what is left of it then goes straight to bytes, after the
+// switch, as the rest of a Huffman block does.
+SymbolsEnd copyStored(MarkedOutput& out, BitReader& reader) {
     skipRemainingBitsInCurrentByte(reader);
     const uint32_t len = readBits(reader, 16);
     const uint32_t nlen = readBits(reader, 16);
     if (len + nlen != 65535) raise(errors::invalidData);
     const int64_t unconsumed = reader.pos - reader.bitCount / 8;
     if (unconsumed + len > reader.len) raise(errors::endOfBuffer);
-    std::string block(len, '\0');
-    readBytes(reader, reinterpret_cast<uint8_t*>(block.data()), len);
-    uint16_t* const to = roomFor(out, len);
-    for (uint32_t i = 0; i < len; ++i) to[i] = static_cast<uint8_t>(block[i]);
-    out.size += len;
+    roomFor(out, len);  // raises for the whole block, wherever its bytes go
+    findLastMarker(out);
+    // Above 0: the caller found the markers within reach before it read the
+    // block's header, and a marker found since only lies nearer.
+    const int64_t untilOutOfReach = historyKept - (out.size - out.markerEnd);
+    const int64_t asSymbols = std::min<int64_t>(len, untilOutOfReach);
+    copyStoredSymbols(out, reader, asSymbols);
+    out.storedLeft = len - asSymbols;
+    return out.storedLeft > 0 ? SymbolsEnd::outOfReach : SymbolsEnd::endOfBlock;
 }
 
 // From the switch on: the one decode function into bytes, after the last
-// 32 KiB of symbols as history. The bytes buffer ends at the range's bound:
+// 32 KiB of symbols as history. When the switch falls into a stored block,
+// the rest of that is copied first. The bytes buffer ends at the range's bound:
 // output past it raises, and the range is not used.
 void decodeBytes(int64_t stopBit, int64_t outputBound, InflateState& state, BitReader& reader,
                  MarkedOutput& marked, MarkedRange& range) {
@@ -214,7 +248,13 @@
     OutputTarget out = fixedTarget(bytes, historyKept + outputBound - marked.size);
     out.pos = bytes + historyKept;
     bool ended = true;
-    if (state.phase == InflateState::Phase::blockSymbols) {
+    if (marked.storedLeft > 0) {
+        // There is room: copyStored held the whole block against the bound.
+        readBytes(reader, out.pos, marked.storedLeft);
+        out.pos += marked.storedLeft;
+        marked.storedLeft = 0;
+        state.phase = state.finalBlock ? InflateState::Phase::done : InflateState::Phase::blockHeader;
+    } else if (state.phase == InflateState::Phase::blockSymbols) {
         inflateBlock(state, out, reader);
         state.phase = state.finalBlock ? InflateState::Phase::done : InflateState::Phase::blockHeader;
     }
@@ -260,7 +300,7 @@
         const uint16_t type = readBits(reader, 2);
         if (type == 3) raise(errors::invalidBlockHeader);
         if (type == 0) {
-            copyStored(out, reader);
+            if (copyStored(out, reader) == SymbolsEnd::outOfReach) continue;
         } else {
             startHuffmanBlock(state, reader, type == 1);
             state.phase = InflateState::Phase::blockSymbols;
